When a config layout lacks the rectangle of a volume bar, that bar's knob is drawn at the screen's top-left corner, where there is nothing to adjust. Controls and buttons whose rectangles are missing or empty are also still registered as hit areas. A volume bar with no area should show no knob, and a control or button with no area should not be registered for input.

The config page takes its control and button rectangles from the layout archive, and the archive's GetRect gives (0, 0, 0, 0) when no entry matches. Neither the knob code in the volume loop nor RegisterConfigHitsOf looks at whether a rectangle has any area. The knob code computes a position from the empty rectangle and draws a full-size knob there, and the registration passes the empty rectangle straight to AddHitRect.

Take a BGM bar that the layout lacks, with the volume at -25 and a knob whose right edge is 20. RectWidth(r) is 0, so along is 0, x is 0 + 0 - 10 = -10, and the top is 0. Today that places a knob half off the left edge in the top-left corner of the screen. With the check in place, the bar's slot in ConfigMarkSprites gets kNoSpriteId and nothing is drawn. For a bar from 300 to 500 at the same level, along is 150 and x is 440 both before and after, so layouts that do have the bar look the same.

For the hit areas, the same missing bar is registered today as id 2016 with all four coordinates 0. Rectangles here are half-open, so the mouse probably never lands on it, but the id still sits in the hit list, where keyboard or pad selection may be able to reach it; how the cursor walks that list still has to be checked. Leaving the area out settles the matter either way. The ids must not shift, though: control k keeps HIT_CONFIG_FIRST + k, and a missing one simply leaves its number unused. The rule that skips HIT_CONFIG_SAVE and HIT_CONFIG_GAME outside a game stays as it is and runs before the new check.

I use RectIsEmpty from the geometry header rather than comparing against an all-zero rectangle, because it also catches a zero height and swapped edges, neither of which gives a usable control. Both registration loops need the same test, so a small local lambda holds it once. For the knob I choose between kNoSpriteId and AddConfigSprite at the point where the sprite id is stored. AddConfigSprite only tests that the part was loaded and the size it is given, and here both are the knob's own, so it cannot notice that the bar is missing. Putting the check inside GetVolumeBarRect would not help either, since handing back an empty rectangle is already a sensible answer for a missing bar.

A test should build the page from a layout without one bar and one button. It should confirm that the bar's mark slot holds kNoSpriteId, that neither id appears in GetHitAreas, and that the remaining ids keep their usual numbers and rectangles. A second case with a complete layout should pin the knob at the position worked out above and confirm that in-game registration still covers every control and button.

@@ -146,20 +146,25 @@
 
 // The rectangles come from BuildConfigLayout, so the page has to be built first. Controls get
 // consecutive ids from HIT_CONFIG_FIRST in the order of their rectangles; buttons bring their own
-// ids from the table.
+// ids from the table. A control or button the layout lacks is left out, and its id stays unused;
+// the others keep theirs.
 void CScreen::RegisterConfigHitsOf(CInputState* input, bool inGame) {
   if (!input) return;
+  // The archive answers (0, 0, 0, 0) for a name it does not have. Such a rectangle shows nothing
+  // on the page, so it must not become something to select.
+  const auto addUnlessEmpty = [input](uint32_t id, const RECT& r) {
+    if (RectIsEmpty(r)) return;
+    input->AddHitRect(id, r.left, r.top, r.right, r.bottom);
+  };
   for (uint32_t k = 0; k < kConfigSelectCount; ++k) {
-    const RECT& r = Config.ConfigSelectRects[k];
-    input->AddHitRect(HIT_CONFIG_FIRST + k, r.left, r.top, r.right, r.bottom);
+    addUnlessEmpty(HIT_CONFIG_FIRST + k, Config.ConfigSelectRects[k]);
   }
   for (uint32_t b = 0; b < kConfigButtonCount; ++b) {
     const uint32_t hit = ConfigButtonRectHit(b);
     // Without a running game there is nothing to save or return to, so these two buttons get no
     // hit area and cannot be selected.
     if (!inGame && (hit == HIT_CONFIG_SAVE || hit == HIT_CONFIG_GAME)) continue;
-    const RECT& r = Config.ConfigButtonRects[b];
-    input->AddHitRect(hit, r.left, r.top, r.right, r.bottom);
+    addUnlessEmpty(hit, Config.ConfigButtonRects[b]);
   }
 }
 
@@ -242,10 +247,14 @@
     const int32_t along = static_cast<int32_t>(static_cast<double>(RectWidth(r) * (v - kVolumeMin)) * 0.01);
     // The knob's own right edge halved: the layout places it at the origin.
     const int32_t x = r.left + along - knob.Image.rect.right / 2;
+    // A bar the layout lacks has an empty rectangle at the origin. Its knob has a size of its own,
+    // so AddConfigSprite would still draw it, in the corner of the screen.
     // Knob sprites are kept behind those of the check boxes in the same array, so the loop at the
     // top of this method releases both kinds.
     c.ConfigMarkSprites[kConfigCheckCount + bar] =
-        AddConfigSprite(Z_CONFIG_MARK, knob, x, r.top, knob.Image.GetRectWidth(), knob.Image.GetRectHeight());
+        RectIsEmpty(r) ? kNoSpriteId
+                       : AddConfigSprite(Z_CONFIG_MARK, knob, x, r.top, knob.Image.GetRectWidth(),
+                                         knob.Image.GetRectHeight());
   }
 }
 
